The tests that need a working ALSA output write a null output device into `.asoundrc` in the test process's home folder and leave it there. When the tests share one process, whatever runs later meets an ALSA that has an output, so the test for a host API without an output device can lose its ALSA case, and results depend on order. The stand-in should last only as long as the test that asked for it, with any earlier configuration restored, and on Linux the refusal test should not be affected by a stand-in left by others.

`useAlsaNullDevice` writes `pcm.!default { type null }` to `.asoundrc` under `HOME` and returns. Nothing in it remembers whether a file was there before, and nothing takes the new file away. The two tests that call it, `AlsaByItsLowerCaseNameStartsAndRuns` and `TellsItsCallbackTheRateBeforeTheFirstBlock`, call it as their first statement and do no cleanup that relates to it. The function's effect therefore lasts as long as the home folder does.

That folder is private to the test process, not to the test. Every test program here runs with `HOME` pointing into a temporary folder of its own, so the real home folder is safe, but all tests that share a process share one `.asoundrc`. If each test gets its own process, the leftover does no harm. If the whole program runs at once, the first of these two tests changes the ALSA setup for everything that follows.

The test that suffers most is `HostApiWithoutAnOutputDeviceRefusesToStart`. Its subject is a host API that PortAudio has but that has no output device, and on a machine without a sound card ALSA is a natural candidate. With the null device left behind, ALSA does have a default output, so the test probably passes over ALSA, and it may end as skipped if no other host API qualifies. The failure is quiet: nothing turns red, but a refusal that the test exists to check is no longer checked.

Take a process whose `HOME` is `/tmp/t` and which starts without an `.asoundrc`. Today, after `AlsaByItsLowerCaseNameStartsAndRuns`, the file `/tmp/t/.asoundrc` holds the null device line, and it still holds that line when the refusal test begins. With a scoped replacement the same file exists while the ALSA test runs and is gone once the test returns. If the file had held `# there before` and a newline at the start, today that text is overwritten for good, whereas afterwards it is back in place.

The remedy I want is an object whose constructor saves the present state and writes the new text, and whose destructor restores that state. Test support already works this way with `TempFolder`, `TempConfigHome` and `LogCapture`, so `AlsaUserConfig` follows a familiar pattern. The destructor also matters because both tests use `ASSERT_` macros, which return early from the test body. A cleanup call at the end of the test would be missed in exactly those cases.

I considered giving each ALSA test a fresh `HOME` through `TempFolder` instead. That would mean setting and restoring an environment variable, and it would move everything else that depends on `HOME` for the length of the test. Restoring one file is narrower, and it leaves the existing arrangement of one private home per process as it is.

The restore has to tell an absent file from an empty one. An `existed` flag records that, taken with `fileExists` before anything is written. If the file existed, its bytes are read into `previous` and written back later. If it did not, the destructor removes the file with `std::remove`. Writing an empty file in the second case would be simpler, but it would leave a trace that was not there before.

The order of declaration matters. PortAudio probably reads the ALSA configuration when it initialises, so the object has to exist before the `PortAudioDevice` and has to outlive it. In both ALSA tests it takes the place of the old call, directly above `PortAudioDevice device;`, so it is built first and destroyed last. The class comment states this rule, because a later test could easily get it wrong without noticing. Copying is deleted, since two objects restoring the same saved state would make no sense.

Cleaning up within this file does not cover a stand-in that some other test in the same program leaves behind. For that reason the refusal test also puts its own configuration in place on Linux, one that holds only a comment, before `HostApis` initialises PortAudio. ALSA then sees no per-user device, whatever ran earlier. I prefer this to asserting that the file is absent, because such an assertion would fail the test for another test's mistake. A machine with a real sound card still has its outputs, and nothing in that setup tries to hide them.

The class and the null device text are needed only on Linux, as both callers are compiled only there, so they go inside `#ifdef __linux__`, and the use in the refusal test gets the same guard. This also avoids reading `HOME` on a platform where it may not be set. `std::getenv` and `std::remove` come from `<cstdlib>` and `<cstdio>`, which I include directly instead of relying on other headers to bring them in.

The restoring behaviour deserves tests of its own, because a mistake there would be as quiet as the present one. One test nests two configurations: the inner one must be in the file while it lives, and the outer text must be back afterwards. The other removes the file inside an outer object, creates an inner one, and expects the file to be absent again once the inner one goes. The outer object makes both tests independent of what the process had before, and it puts that back as well.

I keep these two tests to the file itself and do not ask PortAudio whether its ALSA default disappears. That answer depends on the machine's sound hardware and on when the ALSA library rereads its configuration, so it would not be a stable expectation. The checks around the two streams stay as they are: the blocks must still arrive, and the rate must still be told before the first one. The only difference for those tests is that the null device goes away with them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BlockCounter.h"
@@ -25,12 +27,40 @@
     bool initialised = false;
 };
 
-// Gives the test process's ALSA a default output that plays into nothing, read from the private
-// home folder the tests run with, so that a stream really opens and runs without a sound card.
-void useAlsaNullDevice()
-{
-    TestSupport::writeFile(std::string(getenv("HOME")) + "/.asoundrc", "pcm.!default { type null }\n");
-}
+#ifdef __linux__
+// An ALSA configuration whose default output plays into nothing, so that a stream really opens and
+// runs without a sound card.
+const char* const alsaNullDevice = "pcm.!default { type null }\n";
+
+// Puts the given text in place of the user's ALSA configuration, in the private home folder the
+// tests run with, and restores what was there when the object goes: the tests of one process share
+// that folder. Make it before anything that initialises PortAudio, so that it also outlives it.
+class AlsaUserConfig
+{
+public:
+    explicit AlsaUserConfig(const std::string& text) : existed(TestSupport::fileExists(path()))
+    {
+        if (existed)
+            previous = TestSupport::readFile(path());
+        TestSupport::writeFile(path(), text);
+    }
+    ~AlsaUserConfig()
+    {
+        if (existed)
+            TestSupport::writeFile(path(), previous);
+        else
+            std::remove(path().c_str());
+    }
+    AlsaUserConfig(const AlsaUserConfig&) = delete;
+    AlsaUserConfig& operator=(const AlsaUserConfig&) = delete;
+
+    static std::string path() { return std::string(std::getenv("HOME")) + "/.asoundrc"; }
+
+private:
+    bool existed;
+    std::string previous;
+};
+#endif
 
 } // namespace
 
@@ -95,7 +125,7 @@
 // "alsa", as a user types it, opens a stream that runs.
 TEST(PortAudioDeviceTest, AlsaByItsLowerCaseNameStartsAndRuns)
 {
-    useAlsaNullDevice();
+    const AlsaUserConfig config(alsaNullDevice);
     PortAudioDevice device;
     device.setAPI(L"alsa");
     ASSERT_FALSE(device.getOutputDevices().empty());
@@ -110,7 +140,7 @@
 // renders at that rate (an output that refuses 44100 Hz runs at 48000).
 TEST(PortAudioDeviceTest, TellsItsCallbackTheRateBeforeTheFirstBlock)
 {
-    useAlsaNullDevice();
+    const AlsaUserConfig config(alsaNullDevice);
     PortAudioDevice device;
     device.setAPI(L"ALSA");
     device.setSampleRate(48000.0);
@@ -123,6 +153,31 @@
     EXPECT_EQ(counter.rate(), 48000.0);
     EXPECT_EQ(counter.blocksBeforeTold(), 0);
 }
+
+// The stand-in does not outlast the test that asked for it: a configuration that was there before
+// comes back.
+TEST(PortAudioDeviceTest, EarlierAlsaConfigurationComesBack)
+{
+    const std::string before = "# there before\n";
+    const AlsaUserConfig outer(before);
+    {
+        const AlsaUserConfig inner(alsaNullDevice);
+        EXPECT_EQ(TestSupport::readFile(AlsaUserConfig::path()), alsaNullDevice);
+    }
+    EXPECT_EQ(TestSupport::readFile(AlsaUserConfig::path()), before);
+}
+
+// Where there was no configuration, there is none afterwards, not even an empty one.
+TEST(PortAudioDeviceTest, AbsentAlsaConfigurationIsAbsentAgain)
+{
+    const AlsaUserConfig outer(alsaNullDevice);
+    ASSERT_EQ(std::remove(AlsaUserConfig::path().c_str()), 0);
+    {
+        const AlsaUserConfig inner(alsaNullDevice);
+        EXPECT_TRUE(TestSupport::fileExists(AlsaUserConfig::path()));
+    }
+    EXPECT_FALSE(TestSupport::fileExists(AlsaUserConfig::path()));
+}
 #endif
 
 TEST(PortAudioDeviceTest, AbsentHostApiDoesNotStart)
@@ -142,6 +197,10 @@
 // A host API that PortAudio has but that has no output device refuses to start, cleanly.
 TEST(PortAudioDeviceTest, HostApiWithoutAnOutputDeviceRefusesToStart)
 {
+#ifdef __linux__
+    // No stand-in from another test may give ALSA an output here.
+    const AlsaUserConfig config("# no devices of the user\n");
+#endif
     const HostApis apis;
     ASSERT_TRUE(apis.initialised);
     const struct
